An entry whose name ends in a "." component, such as "docs/.", is put in the tree as a file called "docs". It names a directory, not a file, and the false file then makes a later "docs/readme.txt" clash, so a real file goes missing from the tree. If a file "docs" is already there, its bytes are replaced by those of "docs/.".

Such an entry should be left out and described as naming no file, as "docs/" is today, even where it is now reported as a clash. Separate the taking apart of names from the building of the tree. Other names should give the same tree as before.

The trouble is in how Build decides whether a name has a file at its end. It collects the components in parts and drops the empty ones and the "." ones as it goes. After that it tests parts.empty(), the last character of the name, and parts.back() == ".". The last of these tests can never be true, because the loop has already refused to push a "." component. The test shows what was intended, but it looks at a list from which the evidence has been removed.

For "docs/." the present lines therefore give parts holding just "docs", and last is '.', which is not a separator. None of the conditions holds, so the entry goes on as though its name were "docs". There are no directory components to walk, and if no such node exists yet, tree.Add makes a file node called "docs" in the root.

The damage spreads to later entries. If the next entry is "docs/readme.txt", the walk looks up "docs", finds a node that is not a directory, and sets clash. The readme is then not placed, although nothing is wrong with its name. The order matters too: when a file "docs" is already in the tree, the later "docs/." takes over its entry number through the rule that the later entry wins, so the file shows the wrong bytes.

The smallest cure would be one more condition that looks at the end of the raw name: either the name is ".", or it ends in a separator followed by ".". I do not like that, because it would be another special case beside the check on last, and both exist just to recover something the loop threw away. The question "what follows the last separator?" has one answer, and the code should ask it directly. Another option is to push "." components and filter them later, but then the walk would have to skip them.

So I take names apart in a function of their own, SplitName, which returns a NameParts with two fields: directories and file. The loop in SplitName handles just the components that a separator ends, and these are the directories. Whatever remains after the last separator is the candidate for the file. If it is empty or ".", file stays empty, and Build needs the single test parts.file.empty() to leave the entry out.

With "docs/." the new lines give directories holding "docs" and an empty file. Build reports "docs/.: names no file" and continues before any node is looked up or made. "docs/readme.txt" then has directories holding "docs" and file "readme.txt", so the walk makes the directory and the file goes into it. In the reverse order, the readme makes the directory first and "docs/." is still reported as naming no file, where today it finds a directory under that name and is not placed for that reason. That difference in the reported reason is intended.

A name with noise in the middle keeps its meaning. For "a//./b" the present loop gives the parts "a" and "b", and the walk treats "a" as the directory. SplitName drops the empty component and the "." in the same way, so directories holds "a" and file is "b". A leading "./" adds no directory either: "./b" is still the file "b" in the root. Dropping "." is right for a directory, since it means the directory already reached; it is wrong just at the end, where a file name is expected.

The other ends of the range also work out. An empty name makes the loop run zero times, and substr(0) of an empty view is empty, so file is empty. A name ending in '/' or '\' leaves start equal to name.size(), which substr accepts, and again the result is an empty view. The name "." alone has no separator, so the whole name is the last component and is refused. A file called "..." or ".config" is not equal to ".", so it stays an ordinary file name.

Both fields hold std::string_view values into the entry's name, as the elements of parts do now. The name is a const std::string reference into the index, and the index outlives the loop, so the views stay valid while the entry is being placed. SplitName takes a view itself, so passing the string makes no temporary copy. IsSeparator replaces the repeated comparisons with '/' and '\\', which means that there is one place that says what separates components.

With the directories in their own list, the walk no longer needs p + 1 < parts.size() to hold back the last component. It can be a range-based for over parts.directories, and a break where clash is set ends it at the same point where the !clash condition ends it now. The flag itself stays, because the code after the walk needs it to decide whether the file may be placed. That placement uses parts.file where it used parts.back(), and for the names that reach it the two are the same component.

SplitName and its helpers can live in an unnamed namespace, because they need nothing from ArchiveTree. Build keeps its signature, so the mount command, which passes the reader's index and a leftOut vector, needs no change. The mount command probably shows those lines to the user, so an entry such as "docs/." becomes visible there with the proper reason. Whether extraction treats such a name in the same way still has to be checked, but no extraction would sensibly write a regular file called "docs" for it.

A test should build a tree from "docs/." followed by "docs/readme.txt", and expect one line in leftOut, a directory "docs" and the readme inside it. The reverse order should give the same tree. A file "docs" followed by "docs/." should keep entry 0. I would add "." and "docs\." as further names without a file, and "a//./b" and "..." as names that must still be placed.

@@ -1,7 +1,8 @@
 /*
- * Builds the node table for the tree an index implies. Build splits each entry name into
- * components and walks or makes directory nodes through Child and Add, which share the byName_ map
- * keyed by parent and component. Node 0, the root, is pushed before any Add, so every parent
+ * Builds the node table for the tree an index implies. SplitName takes each entry name apart into
+ * its directories and its file; Build then walks or makes the directory nodes through Child and
+ * Add, which share the byName_ map keyed by parent and component, and puts the file in the last
+ * of them. Node 0, the root, is pushed before any Add, so every parent
  * number passed to Add already exists. Entries that cannot become files are described in leftOut
  * instead, and each directory's children are sorted by name only after all entries are in.
  */
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace tuk {
+namespace {
+
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An entry name taken apart. The views point into the name.
+struct NameParts {
+  std::vector<std::string_view> directories;  // outermost first
+  std::string_view file;                      // empty when the name names no file
+};
+
+// Empty and "." components add no directory: "a//./b" gives the directory "a" and the file "b".
+// At the end of a name they stand for the directory itself, so "a/" and "a/." have no file.
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
+  size_t start = 0;
+  for (size_t at = 0; at < name.size(); ++at) {
+    if (!IsSeparator(name[at])) continue;
+    const std::string_view part = name.substr(start, at - start);
+    if (!part.empty() && part != ".") parts.directories.push_back(part);
+    start = at + 1;
+  }
+  // What follows the last separator is judged as it stands, before anything is dropped.
+  const std::string_view last = name.substr(start);
+  if (last != ".") parts.file = last;
+  return parts;
+}
+
+}  // namespace
 
 std::string ArchiveTree::Key(uint32_t parent, std::string_view name) {
   // The parent's bytes come first, so one string-keyed map keeps equal names under different
@@ -53,40 +82,30 @@
       leftOut.push_back(name + ": unsafe name (absolute, or with a \"..\" component)");
       continue;
     }
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    // at runs one past the end so the last component is also taken: "a//./b" gives the parts "a"
-    // and "b".
-    for (size_t at = 0; at <= name.size(); ++at) {
-      if (at < name.size() && name[at] != '/' && name[at] != '\\') continue;
-      const std::string_view part(name.data() + start, at - start);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      start = at + 1;
-    }
-    const char last = name.empty() ? '/' : name.back();
-    if (parts.empty() || last == '/' || last == '\\' || parts.back() == ".") {
+    const NameParts parts = SplitName(name);
+    if (parts.file.empty()) {
       leftOut.push_back(name + ": names no file");
       continue;
     }
 
     uint32_t directory = kRoot;
     bool clash = false;
-    // Only the components before the last are directories; a file met on the way makes the whole
-    // entry clash.
-    for (size_t p = 0; p + 1 < parts.size() && !clash; ++p) {
-      const std::optional<uint32_t> child = tree.Child(directory, parts[p]);
+    // A file met on the way makes the whole entry clash, so the walk ends there.
+    for (const std::string_view part : parts.directories) {
+      const std::optional<uint32_t> child = tree.Child(directory, part);
       if (!child) {
-        directory = tree.Add(directory, parts[p], true, 0);
+        directory = tree.Add(directory, part, true, 0);
       } else if (tree.nodes_[*child].directory) {
         directory = *child;
       } else {
         clash = true;
+        break;
       }
     }
     if (!clash) {
-      const std::optional<uint32_t> existing = tree.Child(directory, parts.back());
+      const std::optional<uint32_t> existing = tree.Child(directory, parts.file);
       if (!existing) {
-        tree.Add(directory, parts.back(), false, i);
+        tree.Add(directory, parts.file, false, i);
       } else if (!tree.nodes_[*existing].directory) {
         tree.nodes_[*existing].entry = i;  // the later entry wins, as in extraction
       } else {
